Named character classes in glob patterns, such as `[[:alpha:]]`, depend on the process locale, so the same pattern can match different file names on differently configured machines. They should have one fixed ASCII meaning, with bytes above 127 belonging to no named class.

`in_named_class` passes most of its answers on to `std::isalpha`, `std::ispunct`, `std::isspace` and their relatives. Those functions consult the C locale that is current when they are called. File names on Linux are plain bytes, and a wildcard pattern should not change its meaning because something in the process has called `setlocale`. A `Glob` holds its byte sets as tokens, so the locale in force when the pattern is compiled is probably what decides every later match.

Take byte 0xE9, which is 233. In the default "C" locale `std::isalpha(233)` is false, but in an ISO-8859-1 locale it is normally true, because that byte is an accented letter there. The present code therefore gives two answers for `alpha` and the same input. With explicit ranges, 233 lies above 'z', which is 122, so it is neither lower nor upper case and the answer is false everywhere. An underscore, byte 95, is punctuation both before and after, because it is a visible ASCII character that is neither a letter nor a digit.

The smallest remedy would be to reject values above 127 and keep the library calls. That would cure the accented letter, but the answers for ASCII would still come from the locale. I prefer to write the ranges out, since the whole table stays short and can be checked by reading it. `std::isdigit` and `std::isxdigit` are not the troublesome ones, but expressing them the same way keeps the function uniform and makes `<cctype>` unnecessary.

The boundaries need care: `cntrl` has to include 127 as well as everything below the space, `print` includes the space while `graph` does not, and `space` covers tab through carriage return. The results in the "C" locale stay as they are, and an unknown name still yields false. A test should compare each class with the "C" locale's answers for all 256 byte values. Where a single-byte locale is installed, it should also compile `[[:alpha:]]` under that locale and check that byte 0xE9 does not match.

@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace agendo::ai {
@@ -35,20 +34,25 @@
     return set;
 }
 
+// The classes are plain ASCII and written out here, because the <cctype> functions follow the
+// process locale and a pattern must mean the same under any of them.
 bool in_named_class(std::string_view name, int c)
 {
-    if (name == "alnum") return std::isalnum(c);
-    if (name == "alpha") return std::isalpha(c);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (name == "alnum") return lower || upper || digit;
+    if (name == "alpha") return lower || upper;
     if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return std::iscntrl(c);
-    if (name == "digit") return std::isdigit(c);
-    if (name == "graph") return std::isgraph(c);
-    if (name == "lower") return std::islower(c);
-    if (name == "print") return std::isprint(c);
-    if (name == "punct") return std::ispunct(c);
-    if (name == "space") return std::isspace(c);
-    if (name == "upper") return std::isupper(c);
-    if (name == "xdigit") return std::isxdigit(c);
+    if (name == "cntrl") return c < ' ' || c == 127;
+    if (name == "digit") return digit;
+    if (name == "graph") return c > ' ' && c < 127;
+    if (name == "lower") return lower;
+    if (name == "print") return c >= ' ' && c < 127;
+    if (name == "punct") return c > ' ' && c < 127 && !lower && !upper && !digit;
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     return false;
 }
 
